In Fun_Bloco_0, the loop over the units writes out the same sequence by hand for participants, units of measure and products: log the step, write the records, stop the block on failure, log "OK!". The message format and the success rule are therefore kept in three copies that can drift apart. State that sequence once, leaving the log texts, the order of the records and the failure behaviour exactly as they are.

Inside the loop over r.tabelaUnidades, each of the three steps does four things. It posts a message that starts with Hora_Log() and " - Gravando " and leaves the log line open, it calls a Fun_Imprimir_ function with u.Codigo, it returns falhar() if that function answers false, and otherwise it closes the line with "OK!". Only the description and the function differ between the steps. Because the sequence is copied, a change to the message format has to be made three times, and a forgotten "OK!" or a wrong line-break flag in one copy would go unnoticed by the compiler.

I put the sequence in a local lambda, gravarEtapa, next to falhar. It takes the description, the function to call and the unit code. The three functions share one signature, taking a const std::string& and returning bool, so a plain function pointer is enough and neither std::function nor a wrapper lambda per call is needed. A local lambda also fits because falhar is already written that way and both use the same r. A table of steps would be an alternative, but participants depend on the note options and their description contains the unit code, so a table would need special cases that the direct calls avoid.

The lambda does not call falhar itself. It cannot return from Fun_Bloco_0, so the caller has to test the result anyway, and keeping return falhar() at each call leaves the closing of the writer visible where the block stops. On failure the lambda returns false before it posts "OK!", and falhar then posts its empty message with a line break, which ends the open log line as it does today. An exception thrown by one of the three functions passes through the lambda, which catches nothing, just as it leaves the loop body today.

Take a unit whose Codigo is "2", with NfVenda on and the clock at 10:15:00. The present lines build "10:15:00 - Gravando Participantes da Unidade 2..." without a break and then append "OK!". Under the new lines the description is "Participantes da Unidade 2", and the lambda puts the same prefix and the same "..." around it, so the text is identical. If Fun_Imprimir_Unidade_Medidas answers false for that unit, both forms leave "10:15:00 - Gravando Unidades de Medidas..." without "OK!", skip the products and return false through falhar. With NfEntrada, NfCompra and NfVenda all off, the participants step is neither logged nor run, because that condition stays around the call.

Nothing else has to change, since the signature of Fun_Bloco_0 and its results stay the same. A test should pin down the log of a run with one unit: the three step lines in order, each ending in "...OK!", and no participants line when the three note options are off. A failing step is also worth checking, with no "OK!" after its description and a false result.

@@ -151,6 +151,15 @@
         w.fechar();
         return false;
     };
+    // One step of a unit: its description in the log, its records, then the "OK!" that ends the log
+    // line. A step that fails posts no "OK!" and answers false; the caller then stops with falhar.
+    auto gravarEtapa = [&](const std::string& descricao, bool (*imprimir)(const std::string&),
+                           const std::string& unidade) {
+        r.mensagem(Hora_Log() + " - Gravando " + descricao + "...", false);
+        if (!imprimir(unidade)) return false;
+        r.mensagem("OK!", true);
+        return true;
+    };
     try {
         w.Iniciar_Bloco('0');
         r.mensagem(Hora_Log() + " Gerando Bloco 0", true);
@@ -194,16 +203,11 @@
         for (const auto& u : r.tabelaUnidades) {
             Fun_Reg0140(u);
             if (o.NfEntrada || o.NfCompra || o.NfVenda) {
-                r.mensagem(Hora_Log() + " - Gravando Participantes da Unidade " + u.Codigo + "...", false);
-                if (!Fun_Imprimir_Participantes(u.Codigo)) return falhar();
-                r.mensagem("OK!", true);
+                if (!gravarEtapa("Participantes da Unidade " + u.Codigo, Fun_Imprimir_Participantes, u.Codigo))
+                    return falhar();
             }
-            r.mensagem(Hora_Log() + " - Gravando Unidades de Medidas...", false);
-            if (!Fun_Imprimir_Unidade_Medidas(u.Codigo)) return falhar();
-            r.mensagem("OK!", true);
-            r.mensagem(Hora_Log() + " - Gravando Produtos...", false);
-            if (!Fun_Imprimir_Produtos(u.Codigo)) return falhar();
-            r.mensagem("OK!", true);
+            if (!gravarEtapa("Unidades de Medidas", Fun_Imprimir_Unidade_Medidas, u.Codigo)) return falhar();
+            if (!gravarEtapa("Produtos", Fun_Imprimir_Produtos, u.Codigo)) return falhar();
         }
 
         if (!Fun_Imprimir_Conta_Contabil()) return falhar();
